The database decoding tests compare the values of decoded bytes but never where those bytes came from, although every data byte carries a transaction index and a payload offset. A decoder that mislabelled its bytes would still pass. The tests also cover just one device-to-host transfer, with no other traffic and no later transfer behind it. We want the origins checked for the setup packet, the data stage, the walker's payload and the pieces. We also want host-to-device transfers covered, including foreign traffic between data packets, a following transfer, and walking in both directions.

The Values helper reduces a container to its byte values, and its own comment says that it drops transaction and offset. That is convenient for comparing against plain byte lists, but the setup bytes, the data stage and the pieces are compared through it alone. The other half of what an IUsbDataByte stores, GetTransactionIndex and GetOffset, is never compared with anything.

This matters because the origin is the reason these objects exist. The plug-in interface describes them as data bytes that keep their origin, and a reader that wants to lead from a decoded field back to the packet depends on both numbers. A wrong index would probably show up only as a highlight on the wrong transaction, which is much harder to notice than a wrong value.

Take the data stage that the test collects now. Its expected values are eight from 0x10, eight from 0x20 and two from 0x30. If CollectDataStage labelled all eighteen bytes with transaction 0, Values would still give the same eighteen numbers and the check would pass. With origins compared, the first expected pair is transaction 2 with offset 0, so a pair of 0 and 0 fails immediately.

I therefore want a counterpart to Values that keeps the pairs and leaves the values out. Extending Values itself to return triples would make every existing expectation longer and would turn the simple byte lists into something tedious to read. Two helpers keep each check about one thing, and when one of them fails, it is clear whether the content or the labelling is wrong.

The expected side needs a short notation too, since writing out eighteen pairs by hand invites mistakes. DataChunkInfo already describes a run as transaction, offset and length, so a list of such runs can be expanded into pairs. The stage becomes the runs 2, 0, 8 and 3, 0, 8 and 4, 0, 2. I take the length literally in this helper. The value 0xFFFF, which means the rest of the payload elsewhere, has no use here because the expectation must state an exact count.

The pairs are std::pair of two ULONG values. That gives equality and readable failure output from the test library without a new struct and operator. It needs the utility header, which I include directly and do not rely on another header to bring in.

The existing test can take most of the origin checks without new traffic. The setup bytes come from transaction 0 at offsets 0 to 7. The pieces are more interesting, because the first one starts in the middle of a payload: the bytes 0x16 and 0x17 must report transaction 2 with offsets 6 and 7, not offsets counted from the start of the piece. The last byte, 0x30, must report transaction 4 and offset 0.

The walker also hands out payload bytes through GetDataBytes, and the test stops at checking its index. After FindNext has moved it to transaction 2, asking for 8 bytes should return S_OK, because the interface promises S_OK when all requested bytes are there and this payload has exactly 8. Their origins should be transaction 2 with offsets 0 to 7. This reads from an enumerator of its own, so the list that is fetched afterwards for the pieces is unaffected.

The other gap is direction. The stage checked so far runs from device to host, so the deviceToHost flag is only ever seen as true and the stage is gathered only from IN transactions. A host-to-device transfer reverses which token carries data and which one is the status. It deserves its own capture, as squeezing it into the GET_DESCRIPTOR one would shift the transaction indexes that the present checks use.

I build that capture so that it can expose confusion between transfers. The first transfer sends 8 bytes from 0x40 in transaction 1 and 2 bytes from 0x48 in transaction 4. Between them lie an IN on endpoint 1 of the same address and an OUT to endpoint 0 of address 5. Transaction 5 is the status IN, and a second transfer follows with its SETUP at 6, its data at 7 and its status at 8.

For the SETUP at index 0, the stage must hold the ten values 0x40 to 0x49, with the runs 1, 0, 8 and 4, 0, 2. If the foreign packets leaked in, values from 0x50 or 0x60 would appear. If collection ran past the status stage, values from 0x70 would follow. For the SETUP at index 6, the setup bytes must report transaction 6, which also catches an implementation that happens to be right only when the index is zero.

I deliberately leave a refused OUT out of this capture. Its data packet is on the bus even though the device did not accept it, and what CollectDataStage does with it still has to be checked before a test fixes it. Both transfers also end with a status stage, since the documented end of collection is the status stage and I do not want to assert behaviour for a capture that stops earlier.

The same traffic serves the walker in both directions. With a mask that wants only OUT endpoint 0, and starting at 0, FindNext should visit 1, 4, 6 and 7, and FindPrevious should then return over 6, 4, 1 and 0. The SETUP transactions belong to this walk because the OUT mask includes SETUP by contract. Each successful step answers endpoint address 0, and one more step back from 0 must give E_FAIL.

Two tests share the capture, so it belongs in the fixture beside Feed, together with the two setup packets that the checks compare against. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if feeding fails or the count is not 9. Only test code is involved: the existing checks stay as they are, and everything new rests on the documented interfaces.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/descparse/DescParser.h"
@@ -29,6 +30,30 @@
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
+  return v;
+}
+
+// Where a data byte came from: transaction index and offset in the payload.
+using Origin = std::pair<ULONG, ULONG>;
+
+// The counterpart of Values: keeps just the origins in order.
+std::vector<Origin> Origins(IUsbDataBytes* bytes) {
+  std::vector<Origin> v;
+  for (ULONG i = 0; i < bytes->GetCount(); ++i) {
+    ComPtr<IUsbDataByte> b;
+    bytes->GetAt(i, &b);
+    v.emplace_back(b->GetTransactionIndex(), b->GetOffset());
+  }
+  return v;
+}
+
+// The origins expected for runs of payload bytes. Unlike in a piece, the length is always the exact
+// number of bytes.
+std::vector<Origin> OriginsOf(const std::vector<DataChunkInfo>& runs) {
+  std::vector<Origin> v;
+  for (const DataChunkInfo& run : runs) {
+    for (ULONG i = 0; i < run.length; ++i) v.emplace_back(run.transaction, run.offset + i);
+  }
   return v;
 }
 
@@ -107,6 +132,31 @@
     }
   }
 
+  // Feeds two host-to-device control transfers to address 3. Another endpoint and another address
+  // are active between the data packets of the first. An ASSERT here leaves only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FeedTwoOutTransfers() {
+    CaptureWriter w;
+    w.Sof(200);
+    w.Token(kPidSetup, 3, 0), w.Data(kPidData0, firstSetup_), w.Handshake(kPidAck);   // 0
+    w.Token(kPidOut, 3, 0), w.Data(kPidData1, Bytes(8, 0x40)), w.Handshake(kPidAck);  // 1
+    w.Token(kPidIn, 3, 1), w.Data(kPidData0, Bytes(4, 0x50)), w.Handshake(kPidAck);   // 2 endpoint 1
+    w.Token(kPidOut, 5, 0), w.Data(kPidData1, Bytes(4, 0x60)), w.Handshake(kPidAck);  // 3 address 5
+    w.Token(kPidOut, 3, 0), w.Data(kPidData0, Bytes(2, 0x48)), w.Handshake(kPidAck);  // 4
+    w.Token(kPidIn, 3, 0), w.Data(kPidData1, {}), w.Handshake(kPidAck);               // 5 status
+    w.Token(kPidSetup, 3, 0), w.Data(kPidData0, secondSetup_), w.Handshake(kPidAck);  // 6
+    w.Token(kPidOut, 3, 0), w.Data(kPidData1, Bytes(8, 0x70)), w.Handshake(kPidAck);  // 7
+    w.Token(kPidIn, 3, 0), w.Data(kPidData1, {}), w.Handshake(kPidAck);               // 8 status
+    w.Sof(201);
+    Feed(w.Bytes());
+    ULONG count = 0;
+    ASSERT_EQ(db_->GetTransactionCount(&count), S_OK);
+    ASSERT_EQ(count, 9u);
+  }
+
+  // Vendor requests with data stages of 10 and 8 bytes.
+  const std::vector<std::uint8_t> firstSetup_ = {0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00};
+  const std::vector<std::uint8_t> secondSetup_ = {0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
   std::filesystem::path folder_;
   ComPtr<IStorage> root_;
   ComPtr<IUsbDataBase> db_;
@@ -146,6 +196,9 @@
   // not interrupt the stage.
   for (const auto& part : {Bytes(8, 0x10), Bytes(8, 0x20), Bytes(2, 0x30)}) expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(Values(stage.Get()), expected);
+  // Offsets start again at 0 in each transaction.
+  EXPECT_EQ(Origins(setupBytes.Get()), OriginsOf({{0, 0, 8}}));
+  EXPECT_EQ(Origins(stage.Get()), OriginsOf({{2, 0, 8}, {3, 0, 8}, {4, 0, 2}}));
 
   // The database's own scanner finds a device for the address (the described unknown device).
   EXPECT_EQ(BuildSetupContentsTree(db_.Get(), 0, 0, nullptr), kDecodeControl);
@@ -159,6 +212,11 @@
   EXPECT_EQ(walker->FindNext(in0, true, true), 0x80);
   // Transaction 1 was passed over because it was refused.
   EXPECT_EQ(walker->GetIndex(), 2u);
+  ComPtr<IDevwalkDataByte> payload;
+  ASSERT_EQ(walker->GetDataBytes(&payload), S_OK);
+  ComPtr<IUsbDataBytes> payloadBytes;
+  ASSERT_EQ(payload->NextBytes(8, &payloadBytes), S_OK);
+  EXPECT_EQ(Origins(payloadBytes.Get()), OriginsOf({{2, 0, 8}}));
 
   // Pieces over the database's transaction list.
   ComPtr<ITransactionList> list;
@@ -178,6 +236,57 @@
   // S_FALSE.
   EXPECT_EQ(e->NextBytes(5, &rest), S_FALSE);
   EXPECT_EQ(Values(rest.Get()), (std::vector<int>{0x30}));
+  // Offsets count from the start of the payload, not from the start of the piece.
+  EXPECT_EQ(Origins(first.Get()), OriginsOf({{2, 6, 2}}));
+  EXPECT_EQ(Origins(rest.Get()), OriginsOf({{4, 0, 1}}));
+}
+
+// A host-to-device stage takes only the OUT data of its own address and endpoint, and ends at its
+// status stage although another transfer follows.
+TEST_F(DataBaseDecoding, OutStagesKeepToTheirOwnTransfer) {
+  ASSERT_NO_FATAL_FAILURE(FeedTwoOutTransfers());
+  struct Case {
+    std::uint32_t index;  // of the SETUP
+    std::vector<std::uint8_t> setup;
+    std::vector<std::uint8_t> data;
+    std::vector<DataChunkInfo> runs;
+  };
+  const Case cases[] = {
+      {0, firstSetup_, Bytes(10, 0x40), {{1, 0, 8}, {4, 0, 2}}},
+      {6, secondSetup_, Bytes(8, 0x70), {{7, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SETUP at " + std::to_string(c.index));
+    TransactionRecord record{};
+    ASSERT_TRUE(ReadTransactionRecord(db_.Get(), c.index, &record));
+    bool deviceToHost = true;
+    ComPtr<IUsbDataBytes> setupBytes, stage;
+    ASSERT_TRUE(ReadSetupBytes(db_.Get(), c.index, record, &deviceToHost, &setupBytes));
+    EXPECT_FALSE(deviceToHost);
+    EXPECT_EQ(Values(setupBytes.Get()), std::vector<int>(c.setup.begin(), c.setup.end()));
+    EXPECT_EQ(Origins(setupBytes.Get()), OriginsOf({{c.index, 0, 8}}));
+    ASSERT_TRUE(CollectDataStage(db_.Get(), c.index, 3, 0, deviceToHost, false, &stage));
+    EXPECT_EQ(Values(stage.Get()), std::vector<int>(c.data.begin(), c.data.end()));
+    EXPECT_EQ(Origins(stage.Get()), OriginsOf(c.runs));
+  }
+}
+
+// The OUT mask wants SETUP too; the other endpoint, the other address and the status INs are
+// passed over in both directions.
+TEST_F(DataBaseDecoding, WalkerStepsBothWaysOverOneOutEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(FeedTwoOutTransfers());
+  ComPtr<ITransactionWalker> walker;
+  ASSERT_EQ(db_->CreateTransactionWalker(0, 3, &walker), S_OK);
+  const WORD out0[2] = {0, 0x0001};
+  for (const ULONG index : {1u, 4u, 6u, 7u}) {
+    EXPECT_EQ(walker->FindNext(out0, true, true), 0);
+    EXPECT_EQ(walker->GetIndex(), index);
+  }
+  for (const ULONG index : {6u, 4u, 1u, 0u}) {
+    EXPECT_EQ(walker->FindPrevious(out0, true, true), 0);
+    EXPECT_EQ(walker->GetIndex(), index);
+  }
+  EXPECT_EQ(walker->FindPrevious(out0, true, true), E_FAIL);
 }
 
 }  // namespace
